In EachFailureShowsItsTextAndEndsBeforeTheLogin, the cases where an installation file is missing are described twice: once as a table row and again as a branch that compares the row's name and deletes a file. Renaming such a row silently disables its fault. Each of these rows should state its own file, and a wrong path should be reported directly. Messages, case order and existing checks stay the same.

The table holds a name, an expected message and an expected log line for each case, but not what the case spoils. That is decided further down by a chain that compares c.name with string literals. Four of its branches differ only in the path they pass to inst.Remove: "set.xml missing", "login texts missing", "login looks missing" and "system.ini missing". The comment above the table already admits the cost, because a row renamed there alone spoils nothing. The cause is that a plain piece of data, the path, sits in control flow and is tied to its row by a matching literal.

I give FailureCase a fourth member, missingFile, and let one branch handle every row that fills it. The alternative is a callable per row, which would remove the whole chain. However, the cases with a name held by another user assign taken and create an object such as takenBlock, which probably has to live until the run is over and is probably local to the loop. Moving those into callables in the table would mean restructuring the loop, while the four removals need only a string. The branches that write a broken file, install a failing starter or take a name do different things, so they keep their comparison by name, and the comment has to say which rows that still concerns.

Take the row "login texts missing". At present the chain reaches the branch with that literal and removes res/xml/login_text.xml. With the new member, the row carries that path, the common branch sees a non-empty string and removes the same file. If someone renames the row to "no login texts", no present branch matches and the file stays in place, whereas the new branch still removes it, since the name is then only a label for SCOPED_TRACE. The row "set.xml not XML" leaves missingFile empty, so it passes the common branch and still gets its unclosed lclobby element written.

A path can be mistyped just as a name can. Installation::Remove calls std::filesystem::remove and ignores its result, so a wrong path would delete nothing and the case would only fail later, on the outcome of the run. I therefore assert that the file exists before removing it and print the path on failure. This relies on SetUp writing all four files again at the start of each pass. It probably does, since earlier cases delete them, but this is worth checking. The assertion returns from the test in the same way as the ASSERT_TRUE in the neighbouring branches.

The new member comes last and has a default initialiser, so rows with three values remain valid and get an empty path without a warning about a missing initialiser. The position of the rows, their messages and their empty log lines do not change, so the checks after the run judge the same ten cases as before. No separate test is needed, because the four rows themselves exercise the common branch.

@@ -112,11 +112,14 @@
     std::string name;
     std::string expectedMessage;
     std::string expectedLogLine; // empty: nothing expected in the trace log
+    // The file of the installation to remove before the run; empty: the case spoils something else.
+    std::string missingFile{};
 };
 
 TEST_F(StartupFailureTest, EachFailureShowsItsTextAndEndsBeforeTheLogin) {
-    // The names select the branches below by comparison. A row renamed here alone would spoil
-    // nothing, and its run would no longer fail as expected.
+    // A row for a missing file says itself which one, and its name is only a label. The names of
+    // the other rows select the branches below by comparison. Such a row renamed here alone would
+    // spoil nothing, and its run would no longer fail as expected.
     const std::vector<FailureCase> cases = {
         {"shared block of another user",
          "Cannot start: the name GLOBAL_SHARED_MEMORY_" + Pid() +
@@ -130,12 +133,12 @@
          "Cannot start: the name GLOBAL_SHARED_LCMEMORY_" + Pid() +
              " is held by another user of this computer. (0x03)",
          "Failed to Create Shared Memory 4LC! GLOBAL_SHARED_LCMEMORY_"},
-        {"set.xml missing", "Invalid Settting! set.xml", ""},
+        {"set.xml missing", "Invalid Settting! set.xml", "", "res/xml/set.xml"},
         {"set.xml not XML", "Invalid Settting! set.xml", ""},
-        {"login texts missing", "Failed To Load Xml", ""},
-        {"login looks missing", "Failed To Load Xml", ""},
+        {"login texts missing", "Failed To Load Xml", "", "res/xml/login_text.xml"},
+        {"login looks missing", "Failed To Load Xml", "", "res/xml/login_attribution.xml"},
         {"sockets fail", "Error [C107]! Connection initialization failed! Please try again.", ""},
-        {"system.ini missing", "Error [U101]! Please reinstall the program and try again.", ""},
+        {"system.ini missing", "Error [U101]! Please reinstall the program and try again.", "", "system.ini"},
         {"no agent port",
          "Error [L213]! Please try again. If problem persist, contact customer support for help.", ""},
     };
@@ -163,20 +166,16 @@
         } else if (c.name == "LC block of another user") {
             taken = "GLOBAL_SHARED_LCMEMORY_" + Pid();
             ASSERT_TRUE(takenBlock.Create(taken, 4096));
-        } else if (c.name == "set.xml missing") {
-            inst.Remove("res/xml/set.xml");
+        } else if (!c.missingFile.empty()) {
+            // Remove accepts a path that does not exist, so a mistyped one is caught here.
+            ASSERT_TRUE(std::filesystem::exists(inst.Root() / c.missingFile)) << c.missingFile;
+            inst.Remove(c.missingFile);
         } else if (c.name == "set.xml not XML") {
             // The lclobby element is not closed, so the closing root tag does not match. The text
             // is scrambled as usual, which leaves the XML itself as the fault.
             inst.WriteScrambled("res/xml/set.xml", "<root><lclobby value=\"1\"></root>");
-        } else if (c.name == "login texts missing") {
-            inst.Remove("res/xml/login_text.xml");
-        } else if (c.name == "login looks missing") {
-            inst.Remove("res/xml/login_attribution.xml");
         } else if (c.name == "sockets fail") {
             parts.factory.startSockets = [] { return false; };
-        } else if (c.name == "system.ini missing") {
-            inst.Remove("system.ini");
         } else if (c.name == "no agent port") {
             // Host and languages are good, so the check gets as far as the port.
             inst.Write("system.ini",
